When the keyframe store cannot keep a world or put one back, it says nothing about why. A replay then loses its seek points without any clue. A failure to create a zstd context is not noticed at all, and the null context goes straight into zstd. Restore also accepts packed bytes that were altered but still unpack to the recorded size. We want failed captures and restores explained on stderr, without the same capture failure repeating every frame. A missing context should be survivable, and altered bytes should be refused instead of reaching the live world.

KeyframeStore has two operations that can fail for reasons outside its control, Capture and Restore, and both handle failure thinly. Capture returns silently when ZSTD_isError(n) is true, and because it returns void, the caller learns nothing. Restore folds a zstd error and a wrong size into one bare false, and it returns the same false when RestoreWorld rejects the bytes. Someone looking at a replay that seeks slowly has no way to tell these cases apart.

The constructor has a related gap. ZSTD_createCCtx and ZSTD_createDCtx return null when they cannot allocate, and the results go into compressor_ and decompressor_ unchecked. Capture then hands compressor_ to ZSTD_compressCCtx, which expects a valid context, and Restore does the same with decompressor_. A failed allocation at construction therefore probably becomes a crash at the first capture, far from its cause. The destructor needs no change, since zstd's free functions accept null.

The third weakness is in what Restore counts as damage. Its comment says that a size other than the recorded one counts as damage, like a decompression error. ZSTD_compressCCtx writes no content checksum by default, however, so a changed byte inside a literal run can decompress cleanly to the right number of bytes. Those bytes then go to RestoreWorld, which is declared to refuse bytes that are not a saved world of this build. That is probably a check of layout, not of every value, so an altered world could become the live one.

Take a key with rawSize 1000000 and one changed literal byte in packed. Today ZSTD_decompressDCtx returns 1000000, the comparison with key.rawSize passes, SetSize(1000000) runs, and RestoreWorld receives a world with a wrong value in it. With a checksum at the end of the zstd frame, the same call returns an error code instead. Restore then prints zstd's name for the error together with key.frame and returns false before RestoreWorld is reached.

zstd can write this checksum itself, so I prefer that to hashing the raw world separately. A hash of our own would need a new field in Keyframe, and that means changing the header for something the library already offers. The decompressor verifies the checksum without being asked, so Restore keeps its call to ZSTD_decompressDCtx. The checksum is 32 bits wide, so a coincidental match is possible in principle, but it is rare enough for this purpose.

Turning the checksum on does require another compression call. ZSTD_compressCCtx takes its level as an argument and ignores the advanced parameters set on the context, so setting ZSTD_c_checksumFlag alone would have no effect. ZSTD_compress2 uses the context's parameters, and they persist from one call to the next. MakeCompressor therefore sets both the level, still kPackLevel, and the checksum flag once for each context. ZSTD_compress2 has been in zstd's stable interface since 1.4.0, so the minimum version the build accepts still has to be checked.

If setting either parameter fails, MakeCompressor frees the context and returns null. A context without the checksum would quietly bring back the weakness I am removing, so treating it as missing is the safer choice. It also leaves Capture with a single condition to test.

For a missing context I considered throwing std::bad_alloc from the constructor. That would take down whatever owns the store, even though keyframes only serve seeking and a replay can still be played from its start. Instead, Capture and Restore each try once more to create their own context when the pointer is null. If that also fails, they report it and give up. For example, when Capture is called for frame 300 with a null compressor_, today the null goes into zstd. Afterwards it either compresses with a newly made context or prints that there is no zstd compression context, and the store stays as it was.

Reporting from Capture needs some restraint. The theatre calls it when keys_.Wants(frame) is true or when keys_.Count() is 0, so while nothing has been kept, a persistent failure is attempted again at every frame. One line per attempt would flood stderr. TellNotKept remembers the last reason and stays quiet while the reason is the same, and a successful compression clears it so that a later failure is reported again. Comparing pointers is enough here, because ZSTD_getErrorName returns static strings and our own reason is a literal at one call site.

That memory is a file-level variable instead of a member, because a member would have to be declared in the header. The consequence is that several stores share it, so two stores failing for the same reason produce one message. The world being saved is itself a single global, so I accept that. Restore needs no such limit, because it runs for a seek and not for each frame shown, so each failure there prints its own line.

The return value of Restore keeps its meaning: true once the world is back, false otherwise. Its messages distinguish a missing context, a zstd error, a short result and a refusal by RestoreWorld. For the short result I include both sizes, because a result of 900000 bytes against a recorded 1000000 tells a maintainer more than a general remark about damage. I do not remove the damaged key from the store, since the caller holds a reference to it and may still read it afterwards. stderr is the plainest channel available here; whether the program prefers another one for diagnostics still has to be checked.

The one cost to callers on the success path is four more bytes in each packed world, plus the time to hash the raw bytes while packing and unpacking. PackedBytes grows accordingly, and the benchmark derives its ratio from it, but four bytes are negligible for a packed world. The output buffer is still sized with ZSTD_compressBound, which zstd documents as sufficient for ZSTD_compress2 as well. The comment at the top of the file has to change too, because contexts may now be made after construction.

A test should capture a world, copy the Keyframe, change a byte in the middle of its packed data, and expect Restore to return false with the live world unchanged. The untouched key must still restore. A second case can increase rawSize by one in a copy, which unpacks correctly but to fewer bytes than recorded, and must also be refused. Context creation failure is hard to provoke without a custom allocator, so I would leave that path to review. Tests should check results and not the wording on stderr.

@@ -4,14 +4,18 @@
  * zstd's fastest level and inserts it, or replaces the key already at that frame; KeepWithinBudget
  * then widens the spacing while the projected total is too large. Wants tells the caller which
  * frames to capture, and AtOrBefore with Restore brings back the nearest earlier one. One
- * compression and one decompression context are made at construction, reused by every call and
- * freed at destruction.
+ * compression and one decompression context are made at construction, or by a later call that finds
+ * its own missing, then reused by every call and freed at destruction. Each packed world carries
+ * zstd's checksum, so Restore refuses one whose bytes have changed. The reason a world is not kept
+ * or not put back goes to stderr; one that repeats from capture to capture is told once.
  */
 #include "replay/keyframes.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vm::replay {
 
@@ -21,10 +25,41 @@
 // keeping one costs well under a frame.
 constexpr int kPackLevel = 1;
 
+// The reason last told for a world that was not kept; null again once one is packed.
+const char* g_toldReason = nullptr;
+
+// Says why a world is not kept. While the store is empty the caller tries again at every frame, so
+// a reason that repeats is told once. Reasons are static strings, compared by address.
+void TellNotKept(int frame, const char* reason) {
+    if (reason == g_toldReason) return;
+    g_toldReason = reason;
+    std::fprintf(stderr, "keyframes: the world of replay frame %d is not kept: %s\n", frame, reason);
+}
+
+// Says why a kept world is not put back; always false, for Restore to return.
+bool TellNotRestored(int frame, const std::string& reason) {
+    std::fprintf(stderr, "keyframes: the world of replay frame %d is not put back: %s\n", frame, reason.c_str());
+    return false;
+}
+
+// A context that packs at kPackLevel and ends each packed world with a checksum of its content,
+// which unpacking verifies; null when it cannot be made.
+ZSTD_CCtx* MakeCompressor() {
+    ZSTD_CCtx* made = ZSTD_createCCtx();
+    if (made == nullptr) return nullptr;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(made, ZSTD_c_compressionLevel, kPackLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(made, ZSTD_c_checksumFlag, 1))) {
+        ZSTD_freeCCtx(made);
+        return nullptr;
+    }
+    return made;
+}
+
 }  // namespace
 
 KeyframeStore::KeyframeStore()
-    : compressor_(ZSTD_createCCtx()), decompressor_(ZSTD_createDCtx()) {}
+    // Either may be null when memory is short; Capture and Restore then try again.
+    : compressor_(MakeCompressor()), decompressor_(ZSTD_createDCtx()) {}
 
 KeyframeStore::~KeyframeStore() {
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(compressor_));
@@ -64,6 +99,11 @@
 
 void KeyframeStore::Capture(int frame, const PlaybackMark& playback, const MusicMark& music,
                             std::vector<int> soundsStarted) {
+    if (compressor_ == nullptr) compressor_ = MakeCompressor();
+    if (compressor_ == nullptr) {
+        TellNotKept(frame, "no zstd compression context");
+        return;
+    }
     SaveWorld(scratch_);
     Keyframe key;
     key.frame = frame;
@@ -74,9 +114,15 @@
     // compressBound is the worst-case packed size, so compression cannot run out of room; on an
     // error nothing is kept and the store is unchanged.
     key.packed.resize(ZSTD_compressBound(scratch_.Size()));
-    const size_t n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(compressor_), key.packed.data(), key.packed.size(),
-                                       scratch_.Data(), scratch_.Size(), kPackLevel);
-    if (ZSTD_isError(n)) return;
+    // ZSTD_compress2 uses the level and the checksum set on the context; ZSTD_compressCCtx would
+    // ignore the checksum.
+    const size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx*>(compressor_), key.packed.data(), key.packed.size(),
+                                    scratch_.Data(), scratch_.Size());
+    if (ZSTD_isError(n)) {
+        TellNotKept(frame, ZSTD_getErrorName(n));
+        return;
+    }
+    g_toldReason = nullptr;
     key.packed.resize(n);
     // Gives back the worst-case slack, since a kept key lives for the whole replay.
     key.packed.shrink_to_fit();
@@ -106,13 +152,21 @@
 }
 
 bool KeyframeStore::Restore(const Keyframe& key) {
+    if (decompressor_ == nullptr) decompressor_ = ZSTD_createDCtx();
+    if (decompressor_ == nullptr) return TellNotRestored(key.frame, "no zstd decompression context");
     unsigned char* room = scratch_.Reserve(key.rawSize);
     const size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(decompressor_), room, key.rawSize,
                                          key.packed.data(), key.packed.size());
+    // Changed bytes that still unpack to the full size fail the checksum, which is an error here too.
+    if (ZSTD_isError(n)) return TellNotRestored(key.frame, ZSTD_getErrorName(n));
     // A size other than the recorded one counts as damage, like a decompression error.
-    if (ZSTD_isError(n) || n != key.rawSize) return false;
+    if (n != key.rawSize) {
+        return TellNotRestored(key.frame, "it unpacks to " + std::to_string(n) + " bytes instead of " +
+                                              std::to_string(key.rawSize));
+    }
     scratch_.SetSize(n);
-    return RestoreWorld(scratch_);
+    if (!RestoreWorld(scratch_)) return TellNotRestored(key.frame, "not a saved world of this build");
+    return true;
 }
 
 size_t KeyframeStore::PackedBytes() const {
